Dialog captions can mark a letter with an ampersand, as in "&Name:" or "&Close", but pressing Alt with that letter does nothing in the dialog manager. The character is simply passed on to the control that has the focus. Alt with a marked letter should press the button that carries it, or move the focus to the tab stop that follows a label or group box carrying it. If several captions share the letter, repeated presses should move between them without pressing anything. Alt characters that no caption claims must go where they go today. Without this, keyboard users have to Tab through long dialogs.

IsDialogMessageW looks at two kinds of message before its ordinary dispatch. The key flag is true for WM_KEYDOWN and WM_CHAR, and the branches below it handle those two. A character typed with Alt arrives as WM_SYSCHAR, so key is false, code is 0 and neither branch applies. The message goes straight to TranslateMessage and DispatchMessageW, and no caption is ever consulted.

Take a dialog with a static text "&Name:", an edit after it, and a push button "&Close" that has the focus. Alt+N gives WM_SYSCHAR with 'n' in wParam. Today that character is dispatched to the button and the focus stays where it is. With the change, the caption "&Name:" yields N, the comparison ignores case, and the edit receives the focus through user::setDialogFocus, which also selects its text. IsDialogMessageW then returns TRUE without dispatching.

The natural place for this is a third branch beside the WM_CHAR one, because Alt characters are dialog navigation just as Tab and the arrows are. Handling WM_SYSCHAR in the dialog's own window procedure would not work in general, since the message is addressed to the focused control and would reach the dialog only if that control passed it up.

The list of candidates comes from collectControls, the same walk that Tab uses. Hidden and disabled controls are therefore left out, along with the contents of a hidden or disabled container, so a caption the user cannot see or use does not claim a letter. Static texts are in that list too, because it is filtered for WS_TABSTOP only afterwards.

Which captions count must be limited. An edit's text is also stored as window text, and a user who types "R&D" into a field must not create a shortcut. I therefore accept only the Static and Button classes, using user::isClass. That helper probably ignores case as class names do on Windows, which is worth checking. A static text can also have the style that shows ampersands literally, and then its text is skipped. I give that style bit and the group box type local names with their values; whether winuser.h already declares names for them has to be checked, and if it does, those are preferable.

Reading the caption needs some care with ampersands. A doubled ampersand stands for one literal ampersand, so the scan steps over both characters of a pair. For "Save && &Close" it passes the pair, reaches the single ampersand and returns C. For "Fish & chips" the character after the ampersand is a space, which I do not accept. Otherwise Alt+Space, which normally opens the system menu, could be captured by a careless caption.

For the comparison I use _wcsnicmp with a count of 1. Its header says that folding follows the C locale, so A to Z match in either case, while a letter outside that range probably has to be typed in the same case as in the caption. That is the rule the rest of the platform follows, and a separate folding table here would be out of place.

A label cannot take the focus usefully, so its letter leads to the next tab stop after it. GetNextDlgTabItem already answers that for any collected control, and it returns the control it was given when there is no stop at all. In that case the letter is not taken and the message is dispatched as before. If the stop already has the focus, nothing moves, since setDialogFocus would only select an edit's text again and discard the user's caret position.

When that stop is a radio button, the focus should land on the checked member of its group. The VK_TAB case does exactly this with dialogCode and checkedInGroup. I move those two lines into a small helper, entryPoint, and call it from both places, so a group box caption and the Tab key agree on where they enter a group. The Tab result stays the same, because the same test and the same call are made in the same order.

A real button gets the focus first and then BM_CLICK. Moving the focus first matches what a mouse click does and lets the field being left finish its own work, for example validating its contents. Those focus handlers may destroy, hide or disable the button, so I look it up again and test it with usable before clicking. I do not use clickButton here, because it finds its button by id from the dialog, while a control collected from a nested container is already known by its handle.

Two captions can carry the same letter. Pressing one of them would be a guess, so with more than one match only the focus moves. The search begins just after the focused control and falls back to the first match, so repeated presses go round. With "&Save" and "&Send" and the focus on "&Save", Alt+S focuses "&Send" and the next Alt+S returns to "&Save"; neither is clicked.

I considered asking the control first through WM_GETDLGCODE, as is done for the other keys. A control that answers DLGC_WANTALLKEYS, probably a multi-line edit, wants Enter and Escape for itself, but that is no reason to disable the dialog's Alt letters while it has the focus. So key keeps its two messages, and the comment above it explains why Alt characters are treated differently. Plain characters also stay as they are, because intercepting them would change where typed text goes.

For existing callers, a matched Alt character no longer reaches the focused control or, behind it, a menu bar using the same letter. An unmatched one still falls through to TranslateMessage and DispatchMessageW. Dialog creation also calls user::setDialogFocus, whose signature and behaviour I leave alone. Whether TranslateMessage turns every Alt key press into WM_SYSCHAR is probably so, but a test should go through the real key path once.

Tests should cover a label leading to its edit, a unique button sending its command exactly once, and a shared letter moving the focus without a command. They should also cover an automatic check box changing state, a group box entering at the checked radio button, and both "&&" and "& " in captions. Finally, a hidden button's letter, an ampersand inside an edit and an unclaimed letter should all leave the message to be dispatched to the focused control.

@@ -1,5 +1,5 @@
 // The dialog manager: the default dialog procedure, keyboard navigation between
-// controls, and the tab and group order.
+// controls, the mnemonics in their captions, and the tab and group order.
 #include "DialogManager.h"
 
 #include "Desktop.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -81,6 +82,15 @@
     return control;
 }
 
+// Where the focus lands when the keyboard arrives at a tab stop. Entering a radio group lands on
+// its checked button, not on whichever member carries the tab stop.
+HWND entryPoint(HWND dialog, HWND stop)
+{
+    if (dialogCode(stop) & DLGC_RADIOBUTTON)
+        return checkedInGroup(dialog, stop);
+    return stop;
+}
+
 // Controls that report neither push button code are left alone: BM_SETSTYLE would turn a radio
 // button or check box into a push button. The message is sent only when the state really changes,
 // because it also redraws the button.
@@ -103,6 +113,100 @@
         return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Style values that decide how a caption is read: the button type of a group box, which is a
+// caption around other controls and cannot be pressed, and the style of a static text that shows
+// its ampersands as they stand.
+constexpr DWORD kGroupBoxType = 0x07;
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// A static text or a group box: its caption names the controls that follow it.
+bool isLabel(const Window& window)
+{
+    if (user::isClass(window, L"Static"))
+        return true;
+    return user::isClass(window, L"Button") && (window.style & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// The character that a caption marks with a single ampersand, or 0. A doubled ampersand is a
+// literal one, so "Save && &Close" gives C. A space is not accepted: "Fish & chips" gives 0 and
+// leaves Alt+Space to the system menu.
+wchar_t captionMnemonic(std::wstring_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+    {
+        if (caption[i] != L'&')
+            continue;
+        // Onto the marked character; the second half of a doubled ampersand is passed over here
+        // and does not mark the character after it.
+        ++i;
+        if (caption[i] != L'&' && caption[i] != L' ')
+            return caption[i];
+    }
+    return 0;
+}
+
+// Only static texts and buttons have a caption. The text of other controls is their content, and
+// an ampersand typed into an edit must not become a mnemonic.
+bool hasMnemonic(HWND control, wchar_t character)
+{
+    const Window* window = desktop().find(control);
+    if (!window)
+        return false;
+    if (user::isClass(*window, L"Static"))
+    {
+        if (window->style & kStaticNoPrefix)
+            return false;
+    }
+    else if (!user::isClass(*window, L"Button"))
+        return false;
+    const wchar_t mnemonic = captionMnemonic(window->text);
+    return mnemonic != 0 && _wcsnicmp(&mnemonic, &character, 1) == 0;
+}
+
+// Moves the focus to the tab stop after a label. False when the dialog has none to offer.
+bool enterLabelled(HWND dialog, HWND label)
+{
+    // Without another tab stop the label itself comes back.
+    const HWND stop = GetNextDlgTabItem(dialog, label, FALSE);
+    if (!stop || stop == label)
+        return false;
+    const HWND target = entryPoint(dialog, stop);
+    // A control that already has the focus keeps it untouched, or an edit's text would be selected
+    // again for nothing.
+    if (target != GetFocus())
+        user::setDialogFocus(dialog, target);
+    return true;
+}
+
+// Carries out the mnemonic of a character typed with Alt. False when no caption claims it.
+bool followMnemonic(HWND dialog, wchar_t character)
+{
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    const auto matches = [character](HWND control) { return hasMnemonic(control, character); };
+    const auto count = std::count_if(controls.begin(), controls.end(), matches);
+    if (count == 0)
+        return false;
+    // The search starts behind the focus and wraps to the first match, so repeated presses go
+    // round the controls that share a letter.
+    const auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+    auto found = controls.end();
+    if (focused != controls.end())
+        found = std::find_if(focused + 1, controls.end(), matches);
+    if (found == controls.end())
+        found = std::find_if(controls.begin(), controls.end(), matches);
+    const HWND control = *found;
+    if (isLabel(*desktop().find(control)))
+        return enterLabelled(dialog, control);
+    user::setDialogFocus(dialog, control);
+    // A shared letter only moves the focus, since pressing one of the buttons would be a guess.
+    // The button is looked up again because the focus handlers may have destroyed or disabled it.
+    const Window* button = desktop().find(control);
+    if (count == 1 && button && usable(*button))
+        SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -222,7 +326,9 @@
     if (!message || !user::window(dialog) ||
         (message->hwnd != dialog && !IsChild(dialog, message->hwnd)))
         return FALSE;
-    // Only keys can be dialog navigation: the control is asked about keys alone.
+    // The control can claim plain keys and characters, so it is asked about those alone. A
+    // character typed with Alt is matched against the captions without asking: a control that
+    // wants Enter for itself must not switch off the mnemonics of its dialog.
     const bool key = message->message == WM_KEYDOWN || message->message == WM_CHAR;
     const UINT code = key ? dialogCode(message->hwnd, message) : 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -233,14 +339,8 @@
         case VK_TAB:
             if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE))
                 break;
-            if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift ? TRUE : FALSE))
-            {
-                // Tabbing into a radio group lands on its checked button, not on whichever member
-                // carries the tab stop.
-                if (dialogCode(next) & DLGC_RADIOBUTTON)
-                    next = checkedInGroup(dialog, next);
-                user::setDialogFocus(dialog, next);
-            }
+            if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift ? TRUE : FALSE))
+                user::setDialogFocus(dialog, entryPoint(dialog, next));
             return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -299,6 +399,13 @@
         if (c == L'\t' && !(code & (DLGC_WANTTAB | DLGC_WANTMESSAGE | DLGC_WANTCHARS)))
             return TRUE;
         if ((c == L'\r' || c == 0x1B) && !(code & DLGC_WANTALLKEYS))
+            return TRUE;
+    }
+    else if (message->message == WM_SYSCHAR)
+    {
+        // An Alt character that no caption claims goes on to the dispatch below, which leaves it
+        // to the control and to the menus.
+        if (followMnemonic(dialog, static_cast<wchar_t>(message->wParam)))
             return TRUE;
     }
     TranslateMessage(message);
